The tests for files named from the network say little about exports. Successful exports are checked for an existing plain file only, at mode 0644, and the checks for leftovers just count entries or look for names that start with a dot. A stray file with an ordinary name could go unnoticed after an export. I want the tests to cover exports onto each entry the test folder holds and onto a free name, several permission modes, content that reads back byte for byte, and a target that becomes a link after it was checked. The folder's exact contents should be checked after exports.

I start from what the present checks establish about exports. One test writes `<new/>` to `plain.xml`, reads it back and confirms with `::stat` that the permission bits are 0644. It then resolves `link-out.xml` and confirms that the entry is still a link and that the outside file still holds `<outside/>`. These are good checks, but they cover one successful export and one refused entry, while the fixture also makes a link to an inside file, a FIFO and a subfolder.

The declared contract of `write` is wider than that. It promises to replace the target in one step with the mode exactly as given, and to return false with a reason when the target is no longer exportable. `isExportable` also accepts a name with nothing there yet, so creating a file is a normal result of an export and deserves a check of its own.

The leftover checks are weaker than they look. After the path cases, the code counts directory entries and compares the total with 5. After the export, it walks the folder and requires that no name begins with a dot. Neither check states which entries should be there. If `link-in.xml` disappeared and a file called `stray` appeared, the count would still be 5 and the check would pass.

The dot check has a similar blind spot. Suppose an export left `plain.xml.tmp` beside its target. The first character of that name is `p`, so the present loop accepts it. A comparison of names gives a different result: the folder then holds six names, the expected set holds five, and the assertion fails and prints both sets. I prefer this because it does not depend on how the writer names its temporary file.

So the fixture gets an `entries` member that lists the five names its constructor puts in the folder, and a helper, `entryNames`, collects the names actually present. Both are `std::set<std::string>`, so the unspecified order of `fs::directory_iterator` does not matter and no sorting step is needed. The iterator skips only `.` and `..`, so hidden files still appear in the set, and the old requirement about dot names is contained in the new one.

I considered keeping the count and adding more dot-style checks to each new test. That would repeat the same loop and still describe the folder only indirectly. With the expected names next to the constructor, someone who adds an entry to the fixture has one obvious place to update. `big.xml`, or any other file that a single test writes for itself, does not belong in that member.

For the entries themselves, a small table is the clearest form. `plain.xml` and `new.xml` must be written, while `link-out.xml`, `link-in.xml`, `fifo.xml` and `sub` must be refused. Each row asks `isExportable` first and then calls `write`, expecting the same answer from both. That ties the decision to the action, so the two cannot drift apart without a failure.

Each row builds its own `Fixture`. If the rows shared one folder, the successful export to `new.xml` would change the expected names for every later row, and the order of the table would begin to matter. A fresh folder costs a few small files and lets each row compare against `f.entries` plus its own name. Inserting a name that is already in the set has no effect, so the same two lines serve both the created file and the existing entries.

A refusal has to leave more than the name behind. For a refused row I compare the entry type from `fs::symlink_status` before and after the call, because that function describes a link itself instead of its target. The row for `fifo.xml` must therefore end with a FIFO, and the row for `sub` with a directory. The reason must not be empty either, since `write` promises one with every false result. I do not check its wording, because the exact text is not what these rows are about.

Every row also checks the neighbours. The outside file and `sub/deep.xml` keep their text, and `plain.xml` holds `<new/>` only in the row that names it. For `link-in.xml` this matters most: the link leads to `plain.xml`, so a write that followed it would turn `<inside/>` into `<new/>` while the link itself still looked intact. The type check alone would miss that.

The mode needs its own test, because 0644 is also the default argument and cannot show that a given value is used. I export with 0600, 0640 and 0644, each time over `plain.xml` and onto a free `new.xml`, and remove `new.xml` after each mode so that the next one creates it again. With 0600, the permission bits must read 0600, whatever the file had before. I leave the process umask alone, since changing it affects the whole test program. A helper, `permissionsOf`, replaces the inline `::stat` call and uses `lstat`, so it reports on the entry itself and records a failure if that entry is missing.

Content deserves more than a short line of markup. I write 5000 `x` characters, then six bytes that include a NUL, a carriage return, a newline and 0xff, and finally nothing at all, always to the same name. The order is deliberate: if the old file were overwritten in place without being shortened, the six-byte export would be followed by 4994 leftover characters. The result is read both with `readText` and with `read(5000)`, and the second call also accepts the first text at exactly its cap. The fallback `"unread"` in `value_or` keeps a failed read from passing as an empty file.

The last case concerns time. A `NetworkFilePath` stores a folder and a name, so an earlier positive answer says nothing certain about the entry at the moment of writing. I resolve `plain.xml`, confirm that it is exportable, put a link to the outside file in its place and then call `write`. It must return false with a reason, leave the link in place and leave `<outside/>` unchanged. After the link is removed, the same object must write `<again/>` as a regular file, which shows that the refusal belongs to the entry and not to the object.

The opening comment also has to change. It says that the folder and the outside file must be as they were afterwards, which does not fit tests that create and replace files on purpose. I reword it so that deciding about a path leaves everything alone, while an export may create or replace the one file it names. The work stays within the tests: it relies only on the declared behaviour of `NetworkFilePath`, the standard library and POSIX calls from headers already included, and the only new header it needs is `<set>`.

@@ -3,8 +3,9 @@
  * resolveInFolder accepts a bare name or a path whose parent is the folder itself. isImportable,
  * isExportable, read and write then decide what may be done with the entry there. Fixture builds a
  * folder holding a plain file, a subfolder, links leading in and out, a FIFO and a directory link
- * to the folder, so every case meets a real entry. Afterwards the folder and the outside file must
- * be as they were.
+ * to the folder, so every case meets a real entry. Deciding about a path must leave the folder and
+ * the outside file as they were; an export may create or replace the one file it names and must
+ * leave the rest alone.
  */
 #include "platform/foundation/network_files.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything directly in the folder, hidden entries included.
+std::set<std::string> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of the entry itself; a link is not followed.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // A kind folder with the things a peer might aim at: a file, links, a FIFO, a folder, and a file
@@ -43,6 +59,8 @@
   std::string root = testsupport::makeTempDir("netfiles");
   std::string folder = root + "/Schedules";
   std::string outside = root + "/outside.xml";
+  // The names the constructor puts directly in folder.
+  std::set<std::string> entries{"fifo.xml", "link-in.xml", "link-out.xml", "plain.xml", "sub"};
   Fixture() {
     fs::create_directories(folder + "/sub");
     writeText(folder + "/plain.xml", "<inside/>");
@@ -130,11 +148,7 @@
   EXPECT_EQ(readText(f.outside), "<outside/>");
   EXPECT_EQ(readText(f.folder + "/plain.xml"), "<inside/>");
   EXPECT_FALSE(fs::exists(f.folder + "/new.xml"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.folder)) ++entries;
-  // plain.xml, sub, link-out.xml, link-in.xml and fifo.xml make five, so nothing was added by the
-  // cases.
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(entryNames(f.folder), f.entries);
 }
 
 TEST(NetworkFiles, AFifoNeitherBlocksTheReaderNorIsRead) {
@@ -167,10 +181,8 @@
   ASSERT_TRUE(plain);
   ASSERT_TRUE(plain->write("<new/>"));
   EXPECT_EQ(readText(f.folder + "/plain.xml"), "<new/>");
-  struct stat st {};
-  ASSERT_EQ(::stat((f.folder + "/plain.xml").c_str(), &st), 0);
-  // After the replacing write the file has mode 0644.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // After the replacing write the file has the default mode, 0644.
+  EXPECT_EQ(permissionsOf(f.folder + "/plain.xml"), 0644u);
 
   const auto link = NetworkFilePath::resolveInFolder(f.folder, "link-out.xml");
   ASSERT_TRUE(link);
@@ -180,7 +192,101 @@
   EXPECT_EQ(readText(f.outside), "<outside/>");
   EXPECT_TRUE(fs::is_symlink(f.folder + "/link-out.xml"));
 
-  // No temporary file is left beside the targets.
-  for (const auto& e : fs::directory_iterator(f.folder))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-}
+  // No temporary file is left beside the targets, whatever its name.
+  EXPECT_EQ(entryNames(f.folder), f.entries);
+}
+
+TEST(NetworkFiles, ExportsSucceedExactlyWhereTheyAreAllowed) {
+  struct Case {
+    std::string name;
+    bool written;
+  };
+  const Case cases[] = {
+      {"plain.xml", true},      // replaced
+      {"new.xml", true},        // created
+      {"link-out.xml", false},
+      {"link-in.xml", false},
+      {"fifo.xml", false},
+      {"sub", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own folder, so an earlier export cannot change what a later one meets.
+    const Fixture f;
+    const auto path = NetworkFilePath::resolveInFolder(f.folder, c.name);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->isExportable(), c.written);
+    const fs::file_type typeBefore = fs::symlink_status(path->path()).type();
+    std::string error;
+    EXPECT_EQ(path->write("<new/>", 0644, &error), c.written) << error;
+    const fs::file_type typeAfter = fs::symlink_status(path->path()).type();
+    if (c.written) {
+      EXPECT_TRUE(typeAfter == fs::file_type::regular);
+      EXPECT_EQ(readText(path->path()), "<new/>");
+    } else {
+      // The refused entry is still the link, FIFO or folder it was.
+      EXPECT_TRUE(typeAfter == typeBefore);
+      EXPECT_FALSE(error.empty());
+    }
+    std::set<std::string> expected = f.entries;
+    expected.insert(c.name);
+    EXPECT_EQ(entryNames(f.folder), expected);
+    // Writing through link-in.xml would show in plain.xml.
+    EXPECT_EQ(readText(f.folder + "/plain.xml"), c.name == "plain.xml" ? "<new/>" : "<inside/>");
+    EXPECT_EQ(readText(f.folder + "/sub/deep.xml"), "<deep/>");
+    EXPECT_EQ(readText(f.outside), "<outside/>");
+  }
+}
+
+TEST(NetworkFiles, ExportsGiveTheFileTheModeAskedFor) {
+  const Fixture f;
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    for (const char* name : {"plain.xml", "new.xml"}) {
+      SCOPED_TRACE(name);
+      const auto path = NetworkFilePath::resolveInFolder(f.folder, name);
+      ASSERT_TRUE(path);
+      std::string error;
+      ASSERT_TRUE(path->write("<new/>", mode, &error)) << error;
+      EXPECT_EQ(permissionsOf(path->path()), mode);
+    }
+    // The next mode creates new.xml again instead of replacing it.
+    fs::remove(f.folder + "/new.xml");
+  }
+  EXPECT_EQ(entryNames(f.folder), f.entries);
+}
+
+TEST(NetworkFiles, ExportedBytesReadBackUnchanged) {
+  const Fixture f;
+  const auto path = NetworkFilePath::resolveInFolder(f.folder, "new.xml");
+  ASSERT_TRUE(path);
+  // The longest text comes first, so a tail left from the old file would show in the later ones.
+  for (const std::string& bytes : {std::string(5000, 'x'), std::string("a\0b\r\n\xff", 6), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    std::string error;
+    ASSERT_TRUE(path->write(bytes, 0644, &error)) << error;
+    EXPECT_EQ(readText(path->path()), bytes);
+    EXPECT_EQ(path->read(5000).value_or("unread"), bytes);
+  }
+}
+
+TEST(NetworkFiles, ExportsCheckTheTargetAgainWhenTheyWrite) {
+  const Fixture f;
+  const std::string plain = f.folder + "/plain.xml";
+  const auto path = NetworkFilePath::resolveInFolder(f.folder, "plain.xml");
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(path->isExportable());
+  // A link takes the file's place after the check.
+  fs::remove(plain);
+  fs::create_symlink(f.outside, plain);
+  std::string error;
+  EXPECT_FALSE(path->write("<late/>", 0644, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(plain));
+  EXPECT_EQ(readText(f.outside), "<outside/>");
+  // The refusal belongs to the entry: with the link gone, the same path can be written.
+  fs::remove(plain);
+  EXPECT_TRUE(path->write("<again/>"));
+  EXPECT_FALSE(fs::is_symlink(plain));
+  EXPECT_EQ(readText(plain), "<again/>");
+  EXPECT_EQ(entryNames(f.folder), f.entries);
+}
